The tray block only partly follows the player's reduced-motion setting. Picking a block up and putting it back take half their time when the setting is on, but the growth of a newly built block always runs at full length. When that growth ends, the cells also play their spawn burst a second time, whatever the setting says. With reduced motion on, a new block should reach its tray size in half the time and should not repeat the burst. Players who leave the setting off should see the same timing and bursts as today.

The block has three size animations, and they do not treat the reduced-motion setting alike. The return in onBackToPos() and the pick-up in OnPointerDown() both multiply 0.2f by Effect::Motion::TimeScale(). showSpawningAnimation() passes a bare 0.1f to Engine::Tweens::Scale, so it never reads the setting. The declared purpose of the setting is that effects run in half their time, and the spawn growth is the one size animation here that ignores it.

The growth has a second part that matters to the same players. Its OnComplete callback goes through _cells and calls PlaySpawnEffect() on every live cell. The comment above it says that updateShape() has already played that effect once, so each new block bursts twice within a tenth of a second. Shortening the growth alone would bring the two bursts even closer together, which is hardly calmer. With reduced motion I therefore want the shorter growth and a single burst.

Some values make the difference concrete. With the setting off, TimeScale() returns 1.0f, so the growth lasts 0.1 seconds both today and afterwards, and the second burst still follows. With the setting on, TimeScale() returns 0.5f. Today the growth still lasts 0.1 seconds and ends in a second burst, while under the new code it lasts 0.05 seconds and ends without one. The return and the pick-up come to 0.1 seconds with the setting on, before and after alike.

The smallest fix would be to write the factor into the spawn call as well. That would leave three copies of the same chain: a Scale tween with InOutSine easing, linked to the block's game object, with a duration that each copy must remember to scale. The spawn is the copy where this was missed. I prefer one file-local function, scaleBlock(), which takes the block, the target scale and the full-motion length and applies the factor itself. A size animation that goes through it cannot forget the setting, and the two lengths become named constants, SpawnTime and HoldTime.

The function can stay in the anonymous namespace because it needs nothing private. Component offers GetTransform() and GetGameObject() publicly, and both are const, so a const Engine::Component& is enough as the parameter. It returns an Engine::Tween by value. Tween handles are cheap to copy, so the callers can store the result in their members or chain OnComplete onto it, as onBackToPos() does for updateZPos().

For the burst I could test the setting inside the callback or decide whether to attach the callback at all. I decide when the growth starts, because its length is fixed at that moment too, and both halves of the behaviour then follow the same reading of the setting. If the player switches the setting while a block is growing, that growth finishes the way it began and the next block follows the new value. The first burst is the one I keep, because it marks the moment the block appears; the repeat only decorates the end of the growth.

A press during the growth needs a check. OnPointerDown() calls _spawnTween.Kill(true), which jumps to the end and runs the callbacks. At full motion a quick press therefore still triggers the second burst, as it does now. With reduced motion no completion callback is attached, so the same press brings the block to TrayScale without another burst, and the pick-up starts from there. The order of ending the spawn tween before starting the pick-up tween has to stay, since both drive the same scale.

The rest of the return and pick-up handling stays as it is. onBackToPos() still starts a tween only when _backToPos is not active, and it still restores the depth through updateZPos() on completion. OnPointerDown() still starts the block's growth to HeldScale before it calls OnBeginDragCB. The starting size of the spawn also stays at 0.1f under both settings, because the setting is described in terms of time and I see no reason to give it a second meaning here.

The comments need to follow the behaviour. The one in showSpawningAnimation() says without condition that the effect plays again when the growth ends, which becomes true only at full motion. The description at the top of the file should also mention that the three tweens share one starting point and shorten together, since that is the rule the next person to add a size animation should keep to.

A test should build a block with Prefs::ReducedMotion on, advance the world a little past 0.05 seconds and expect the block's local scale to be at its tray value, with no second burst from the cells. The same test with the setting off should find the block still growing at that time and see the repeated burst after 0.1 seconds. A further case should press a block in the middle of its growth with the setting on and expect the pick-up to start without a burst.

@@ -4,7 +4,9 @@
  * Cells.Take and lays them out around the block's centre; CleanUp() hands them back through
  * Cells.Give. The cell list has a slot for each matrix square, null where the square is empty, so
  * row and column give the index. The spawn, pick-up and return tweens all drive the block's own
- * scale, so the handlers end one before starting another.
+ * scale, so the handlers end one before starting another. scaleBlock() starts all three and
+ * halves their length when the player has asked for reduced motion; the spawn then also leaves
+ * out its second burst.
  */
 #include "play/BlockComponent.h"
 
@@ -18,6 +20,20 @@
 constexpr float CellDistance = Constants::GameplayConfig::CellDistanceX;
 constexpr float TrayScale = Constants::GameplayConfig::LocalScaleInSheft[0];
 constexpr float HeldScale = 1.15f;
+
+// Lengths of the size animations in seconds at full motion. scaleBlock() applies the factor for
+// reduced motion, so callers pass these as they are.
+constexpr float SpawnTime = 0.1f;
+constexpr float HoldTime = 0.2f;  // picking up and putting back
+
+// Starts a size animation of the whole block from its present scale. The setting is read here,
+// once per animation: a change while one is running applies from the next one on.
+Engine::Tween scaleBlock(const Engine::Component& block, float scale, float fullMotionTime) {
+    const float duration = fullMotionTime * Effect::Motion::TimeScale();
+    return Engine::Tweens::Scale(block.GetTransform(), scale, duration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLink(block.GetGameObject());
+}
 
 }  // namespace
 
@@ -135,10 +151,7 @@
     // shrink afresh.
     if (!_backToPos.IsActive()) {
         _backToPos =
-            Engine::Tweens::Scale(GetTransform(), TrayScale, 0.2f * Effect::Motion::TimeScale())
-                .SetEase(Engine::Ease::InOutSine)
-                .SetLink(GetGameObject())
-                .OnComplete([this] { updateZPos(); });
+            scaleBlock(*this, TrayScale, HoldTime).OnComplete([this] { updateZPos(); });
     }
     // Takes effect at once, while the block as a whole is still shrinking to its tray size.
     UpdateMiniblockScale(1.0f);
@@ -160,10 +173,7 @@
     _isBeingSelected = true;
     // The growth from spawning must stop first, or two tweens would set the same scale.
     _spawnTween.Kill(true);
-    _pickUpTween =
-        Engine::Tweens::Scale(GetTransform(), HeldScale, 0.2f * Effect::Motion::TimeScale())
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLink(GetGameObject());
+    _pickUpTween = scaleBlock(*this, HeldScale, HoldTime);
     if (OnBeginDragCB)
         OnBeginDragCB(*this, pointer);
 }
@@ -239,17 +249,20 @@
 }
 
 void BlockComponent::showSpawningAnimation() {
-    // Starts from a tenth of full size. The cells' spawn effect, first played in updateShape(),
-    // plays again when the growth ends.
+    // Starts from a tenth of full size.
     GetTransform().SetLocalScale(Engine::Vector3(0.1f, 0.1f, 0.1f));
-    _spawnTween = Engine::Tweens::Scale(GetTransform(), TrayScale, 0.1f)
-                      .SetEase(Engine::Ease::InOutSine)
-                      .SetLink(GetGameObject())
-                      .OnComplete([this] {
-                          for (CellComponent* cell : _cells)
-                              if (cell)
-                                  cell->PlaySpawnEffect();
-                      });
+    _spawnTween = scaleBlock(*this, TrayScale, SpawnTime);
+    // With reduced motion the burst from updateShape() is the only one. No callback is set, so a
+    // press that completes the growth early does not bring a second burst either.
+    if (Effect::Motion::Reduced())
+        return;
+    // At full motion the cells' spawn effect, first played in updateShape(), plays again when the
+    // growth ends.
+    _spawnTween.OnComplete([this] {
+        for (CellComponent* cell : _cells)
+            if (cell)
+                cell->PlaySpawnEffect();
+    });
 }
 
 void BlockComponent::updateZPos() {
